The string conversions reserve room for their result from the length of the input, which is a poor guess for text outside ASCII. Going from UTF-8 to UTF-32 or UTF-16, Chinese or Japanese text gets about three times the units it needs, and the returned string keeps that memory. Going from UTF-32 or UTF-16 to UTF-8, the same text outgrows the reservation and has to be reallocated while it is written. Each of the four conversions should reserve the size its result really has, including for malformed input. The converted text must stay exactly as it is today.

All four conversions open with a reserve call that takes the input length as the output length. That is right for ASCII, where one input unit becomes one output unit. For other text the guess is wrong, and the direction of the error depends on which way the conversion goes.

From UTF-8 the guess is too high. The comment in utf8ToUtf32 says so itself: each code point uses at least one byte, so the byte count is an upper bound. Take 3000 bytes that hold 1000 three-byte characters. The present line asks for 3000 char32_t, which is 12000 bytes, while the text fills 4000. Nothing shrinks the string before it is returned, so whoever keeps the result keeps the surplus as well. utf8ToUtf16 makes the same request in char16_t, so it asks for 6000 bytes where 2000 are used.

Towards UTF-8 the guess is too low. A u16string_view with 1000 characters from the three-byte range makes utf16ToUtf8 reserve 1000 bytes and then append 3000. The string has to grow on the way, which means at least one more allocation and a copy of what is already written. The growth policy of the library then decides how much spare capacity remains. utf32ToUtf8 has the same reserve line and the same problem.

The need is therefore a size that comes from the content and not from the length. I want to measure the result in a first pass, reserve that size, and then convert with the loops that exist today. The text cannot change this way, because the measured size goes into reserve and nowhere else.

Two cheaper ideas do not hold up. Calling shrink_to_fit before returning is only a request to the library, it costs a second allocation when it is honoured, and it does nothing for the two conversions whose reservation is too small. Reserving the worst case towards UTF-8, three bytes for each UTF-16 unit or four for each UTF-32 value, avoids the regrowth but moves the waste onto ASCII, which is probably the most common input here.

For UTF-8 input it is tempting to count just the bytes that are not continuation bytes. That is exact for well-formed text and wrong for the rest: a stray continuation byte also produces a U+FFFD, yet such a count would skip it. The codec promises one U+FFFD for each ill-formed piece, so the honest way to count is to let decodeUtf8 walk the input. measureUtf8 does this and inherits the substitution rules without restating them.

One measurement can serve both UTF-8 readers. measureUtf8 returns the number of code points and, separately, how many of them lie at U+10000 or above. UTF-32 needs one unit for each code point. UTF-16 needs one more for each supplementary code point, because those become surrogate pairs, so utf8ToUtf16 reserves the sum of the two counts. The limit matches the cp < 0x10000 test in its own loop. For the four bytes F0 9F 98 80, which are U+1F600, the present line reserves four units; the new sum is 1 + 1 = 2, and two units are what the pair takes.

In the other direction I need the number of bytes that appendUtf8 writes for a value. utf8Length answers that, and it has to treat bad values as the encoder does. appendUtf8 replaces anything that isScalar rejects with U+FFFD, whose encoding is the three bytes EF BF BD, so utf8Length returns 3 for those values before it looks at the ranges. Without that check 0x110000 would be counted as four bytes although three are written.

The cost of utf8Length is that its thresholds repeat knowledge that belongs to the encoder. I accept that and put a comment in appendUtf8 which says that the two must change together. The risk is small: if they ever drift apart, the reservation is off and the string grows or keeps some slack, but the bytes stay correct, since appendUtf8 still appends to a std::string that manages its own size.

utf16ToUtf8 needs a little more restructuring. Its loop recognises surrogate pairs inline, and the measuring pass has to pair the units in the same way. Copying that long condition into a second loop would invite the two to diverge, so I move it into decodeUtf16, which reads at i and moves i past what it read, following the calling pattern of decodeUtf8. Both passes then call it. The bounds test changes its form, because i is advanced before the next unit is examined: i < text.size() after the increment is the same condition as i + 1 < text.size() before it.

Two short inputs show that the pairing is preserved. For D83D DE00, decodeUtf16 returns U+1F600 and leaves i at 2, so the measured size is 4, where the present code reserves 2 and then writes four bytes. For DE00 D83D, the first unit is not a high surrogate and the second has nothing after it. Both come back unchanged, each measures as 3, and appendUtf8 turns each into U+FFFD. The result is six bytes, the same as today, against a present reservation of 2.

Ill-formed UTF-8 works out as well. For E2 82 41, the decoder gives one U+FFFD for the truncated sequence and then the letter A. measureUtf8 counts two code points and the conversion appends two, while the present code reserves three. Empty input measures as zero in all four functions, and a reserve of zero on a new string is harmless.

The price is that each input is walked twice. The first pass does no allocation and only reads, and it spares non-ASCII text either a block of memory that is too large or a regrowth with its copy. For pure ASCII it is extra work with no gain in size, since the old guess was already exact there. I think that is a fair trade for a codec whose results may be kept, and callers such as path handling and process lookup probably convert short strings anyway.

Tests should mainly pin that the text does not move: round trips through both wide forms for one-, two-, three- and four-byte characters, the lone and reversed surrogate cases, a truncated UTF-8 sequence, and a UTF-32 value above U+10FFFF. The reservation itself is harder to assert, because reserve may give more than it is asked for and short strings may live inside the object. A reasonable check converts a long run of three-byte characters from UTF-8 and expects the capacity of the result to be clearly below the input's byte count, with no exact number.

@@ -3,7 +3,9 @@
  * UTF-8 reader loops over, and appendUtf8 is the one encoder that every writer calls, so the
  * substitution rules live in one place. UTF-16 surrogate pairs are built and split with arithmetic
  * around those two. isValidUtf8 reuses the decoder and tells a genuinely encoded U+FFFD apart from
- * one produced for bad input.
+ * one produced for bad input. Each conversion first measures its result under the same rules and
+ * reserves that size, so non-ASCII text neither regrows the output nor leaves it with a large
+ * unused capacity.
  */
 #include "foundation/nkx/utf.h"
 
@@ -24,12 +26,60 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp)
+{
+    // Values that are not scalar are written as U+FFFD, which takes three bytes.
+    if (!isScalar(cp))
+        return 3;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// What a UTF-8 input decodes to, with every U+FFFD for bad input counted as a code point.
+struct DecodedSize {
+    std::size_t codePoints = 0;
+    // Code points from U+10000 up, which need a second unit in UTF-16.
+    std::size_t supplementary = 0;
+};
+
+DecodedSize measureUtf8(std::string_view bytes)
+{
+    // Counting lead bytes would be wrong for ill-formed input, so the real decoder does the walk.
+    DecodedSize size;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (decodeUtf8(bytes, i) >= 0x10000)
+            ++size.supplementary;
+        ++size.codePoints;
+    }
+    return size;
+}
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate is returned as it stands;
+// utf8Length and appendUtf8 both treat it as U+FFFD. Precondition: i < text.size().
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t u = text[i];
+    ++i;
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // This reverses the split: D83D and DE00 give 10000 + (3D << 10) + 200 = U+1F600.
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return u;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates and values above U+10FFFF are emitted as EF BF BD, so the output is always
-    // well-formed.
+    // well-formed. utf8Length repeats this rule and the ranges below, so the two must change
+    // together.
     if (!isScalar(cp))
         cp = kReplacement;
     if (cp < 0x80) {
@@ -119,9 +169,8 @@
 std::u32string utf8ToUtf32(std::string_view bytes)
 {
     std::u32string out;
-    // Each decoded code point uses at least one input byte, so the byte count bounds the output
-    // length.
-    out.reserve(bytes.size());
+    // The byte count would be up to four times too large, and the caller would keep the surplus.
+    out.reserve(measureUtf8(bytes).codePoints);
     for (std::size_t i = 0; i < bytes.size();)
         out += decodeUtf8(bytes, i);
     return out;
@@ -130,7 +179,10 @@
 std::string utf32ToUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += utf8Length(cp);
+    out.reserve(size);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
@@ -139,7 +191,9 @@
 std::u16string utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    // One unit per code point, and a second one for each surrogate pair.
+    const DecodedSize size = measureUtf8(bytes);
+    out.reserve(size.codePoints + size.supplementary);
     for (std::size_t i = 0; i < bytes.size();) {
         const char32_t cp = decodeUtf8(bytes, i);
         if (cp < 0x10000) {
@@ -158,19 +212,12 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // This reverses the split: D83D and DE00 give 10000 + (3D << 10) + 200 = U+1F600.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else {
-            appendUtf8(out, u); // a lone surrogate becomes U+FFFD
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Length(decodeUtf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i)); // a lone surrogate becomes U+FFFD
     return out;
 }
 
